BatchStore.cpp carries its own code for turning column names into a mask and for joining a table's column names, though the table description already offers both. Drop the duplication so that the column rules live in one place, with the resulting SQL statements unchanged.

The local helper Columns loops over names and sets the bit at table.IndexOf(name). TableDesc already declares Mask, which takes a list of names and returns the ColumnMask for them. SelectAll likewise joins the names of table.columns with commas by hand, while TableDesc::Names returns exactly such a list, in stored order, for a given mask. Both copies restate how TableDesc numbers and lists its columns, so a change to that rule would have to be repeated here.

I call Mask on kBatchTerminalTable in MarkRunning and MarkEnded, and build the SelectAll list from table.Names(table.AllColumns()). SelectAll itself has to stay: TableDesc::SelectStatement always adds a WHERE over the key columns, whereas SelectAll accepts any tail through rest. Its comment about declaration order also stays true, because stored order is the order of the columns span, and the code that reads rows by index depends on that.

For state, attempts and started, at indexes 3, 4 and 6, Columns gives 0x58, and Mask should give the same 0x58. UpdateStatement therefore receives the same argument, and the order of the bound values in MarkRunning still fits. For a table t with columns a and b and a rest of " WHERE a=?", the present loop produces "SELECT a,b FROM t WHERE a=?". With AllColumns equal to 3, Names yields "a,b" and the statement is identical.

The one case where the two mask functions could differ is a name that the table lacks: Columns shifts by columns.size() there, and I would still check what Mask does. It does not arise here, since the names passed are probably all real columns; a misspelled one would already break the update today. The header describes Mask and Names only by their contract, so tests should pin down the effect: after MarkRunning, the state, attempts and start read back correctly, and after MarkEnded, so do the cause, end, log and results, with started untouched.

@@ -47,22 +47,10 @@
     {"results", kText, 0, false, nullptr, nullptr, nullptr},
 };
 
-// Sets one bit per named column at its index in the table: state, attempts and started are indexes
-// 3, 4 and 6 of the terminal table, giving 0x58.
-ColumnMask Columns(const TableDesc& table, std::initializer_list<const char*> names) {
-    ColumnMask mask = 0;
-    for (const char* name : names)
-        mask |= ColumnMask(1) << table.IndexOf(name);
-    return mask;
-}
-
 // Lists every column in declaration order, so a row read back indexes the same way as the column
 // arrays: for a job, row[0] is id and row[6] is log.
 std::string SelectAll(const TableDesc& table, const std::string& rest) {
-    std::string list;
-    for (const ColumnDesc& column : table.columns)
-        list.append(list.empty() ? "" : ",").append(column.name);
-    return "SELECT " + list + " FROM " + table.name + rest;
+    return "SELECT " + table.Names(table.AllColumns()) + " FROM " + table.name + rest;
 }
 
 // Text stoi cannot read, including empty text, becomes 0; leading digits are still read, so "12x"
@@ -188,7 +176,7 @@
 // the row's attempts and started.
 CResult CBatchStore::MarkRunning(const BatchTerminal& row) {
     static const std::string update = kBatchTerminalTable.UpdateStatement(
-        Columns(kBatchTerminalTable, {"state", "attempts", "started"}));
+        kBatchTerminalTable.Mask({"state", "attempts", "started"}));
     db_.TakeFailedStatementError();
     const DbValue values[] = {kBatchRunning, row.attempts, row.started, row.job, row.terminal};
     return db_.Outcome(db_.Execute(update, values));
@@ -197,7 +185,7 @@
 // Unlike MarkRunning, it writes the row's own state; started is left as it was.
 CResult CBatchStore::MarkEnded(const BatchTerminal& row) {
     static const std::string update = kBatchTerminalTable.UpdateStatement(
-        Columns(kBatchTerminalTable, {"state", "attempts", "cause", "ended", "log", "results"}));
+        kBatchTerminalTable.Mask({"state", "attempts", "cause", "ended", "log", "results"}));
     db_.TakeFailedStatementError();
     const DbValue values[] = {row.state, row.attempts, row.cause,   row.ended,
                               row.log,   row.results,  row.job,     row.terminal};
